The tests against the misbehaving device check its memory only when the updater exits with 0, so after a failed write or read-back nobody knows what the device is left holding. Pin that down for the failing cases too. Also cover a device that takes the first bank but never confirms the second, because a half-done update must not pass as a success.

The parameterised test compares the exit code and looks for the expected text in the updater's output. It then compares `device.memory` with the two bank files, but only under `c.exitCode == 0`. A case that expects 4 or 5 therefore says nothing about the memory. The last case in the table, for example, expects 5 with "read-back incomplete: the device never sent bytes 2048 to 3071". If bank 2 had been stored wrongly as well, that case would still pass.

The two failure codes mean different things for the device. Code 5 comes from the read-back, so the writes before it were taken and both regions should equal `bank1.bin` and `bank2.bin`, exactly as after 0. Code 4 comes from a write the device did not take or confirm. `FakeCoapDevice` puts a region into its memory only when it handles the final block of a write itself, so a failed write should leave that region empty. The table's cases with code 4 probably all fail on the first bank, because their scripts do not look at the path; that has to hold for the check that both regions are empty. I turn the condition around: 4 expects two empty regions, and any other code expects both files whole. For an expected code of 0 the comparisons stay as they are. For 5 they now run, where today they are skipped.

That leaves the mixed outcome, where the first bank is written and the second is not. It also ends with 4, so the table's rule for 4 would be wrong for it. I could add a field to `MisbehaviourCase` that says which banks are held, but then the existing failing cases would need a value for it too, just to serve one new case. A separate test is smaller and can state its own expectation for each bank.

In the new test the script answers 2.31 only to a PUT on `Bank2Path` whose `block1` has `more` unset. For a PUT on `Bank1Path`, or for an earlier block of bank 2, it returns an empty optional, and the honest device answers. Bank 2 is 8192 bytes, so with blocks of 1024 bytes the first seven are accepted and the eighth gets "continue". I expect exit code 4 with the message that the device did not confirm the write, bank 1 equal to its file, and nothing stored under `Bank2Path`.

I leave read-back off in that test, so that the missing confirmation is the only thing that can fail the update. I also check the message and not just the code, because 4 alone would not distinguish this from a write cut off early. The updater itself needs no change: the new checks should describe what it already does, and if one of them fails, the updater's handling of that failure needs a closer look.

@@ -83,7 +83,12 @@
                                    .toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << output;
     EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.says))) << output;
-    if (c.exitCode == 0) {
+    if (c.exitCode == 4) {
+        // These devices already fail the write of the first bank: neither region is written.
+        EXPECT_TRUE(device.memory(Bank1Path).isEmpty()) << output;
+        EXPECT_TRUE(device.memory(Bank2Path).isEmpty()) << output;
+    } else {
+        // Also when the read-back fails (5): the writes before it were taken whole.
         EXPECT_EQ(device.memory(Bank1Path), TempDir::read(rig.bank1()));
         EXPECT_EQ(device.memory(Bank2Path), TempDir::read(rig.bank2()));
     }
@@ -184,6 +189,28 @@
                          }),
                          5, "read-back incomplete: the device never sent bytes 2048 to 3071"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The device takes the first bank, then answers "Continue" to the last block of the second.
+TEST(UpdaterSecondBank, AnUnconfirmedWriteFailsTheUpdateAfterTheFirstBankIsWritten) {
+    const UpdateRig rig;
+    const QString address = freshLoopbackAddress();
+    FakeCoapDevice device(address, [](FakeCoapDevice&, const FakeRequest& request) {
+        std::optional<FakeResponse> response;
+        if (request.code == CoapPut && request.path == Bank2Path && request.block1 &&
+            !request.block1->more)
+            response = FakeResponse{CoapContinue, request.block1, {}, {}, {}};
+        return response;
+    });
+    rig.writeJob(address, 2, false);
+    const ProgramRun run = rig.update(60000);
+    const QString output = run.out + run.err;
+    EXPECT_EQ(run.exitCode, 4) << output.toStdString();
+    EXPECT_TRUE(output.contains("the device did not confirm the write: it answered 2.31 "
+                                "(continue) to the last block"))
+        << output.toStdString();
+    EXPECT_EQ(device.memory(Bank1Path), TempDir::read(rig.bank1()));
+    EXPECT_TRUE(device.memory(Bank2Path).isEmpty());
+}
 
 TEST(UpdaterLock, ASecondUpdaterOfTheSameDeviceEndsAtOnceNamingTheFirst) {
     const UpdateRig rig;
